The Exif orientation cases read back three tag values, each in a single byte order, so a mistake with another value or with half of the two-byte value could slip through. Check all eight values in both byte orders, and check that damaged or out-of-range values count as upright.

The table passes each block straight to exif_orientation and compares the result with c.expected. The rows that expect a turn cover 6 in big endian, 8 in little endian, and 3 in little endian after another tag. The out-of-range rows use 9 and 0, which both fit in one byte. The tag is a two-byte short, so a reader that looked at only one of its bytes, or fetched the value in the wrong order, could be caught by some of these rows but would not be tested directly.

I add two rows beside "value above 8". The big-endian value 0x0106 is 262, so the result must be 1, whereas a reader that kept only the low byte would answer 6. The little-endian value 0x0600 is 1536, so the result must also be 1, whereas a reader that ignored the declared byte order for the value alone would answer 6. The header of exif_orientation promises 1 for any value other than 1 to 8, so both expectations follow from its contract.

The full range suits a loop better than sixteen more table rows, because the expected result is the value itself. A separate test therefore goes through 1 to 8 in both byte orders, and SCOPED_TRACE names the combination that fails. Value 5 in big endian, for example, has no row today; with the loop it must come back as 5.

The same loop cuts each block between the two bytes of the value. A short is followed by two padding bytes, so dropping the last three bytes leaves only the first byte of the value, and the result must be 1. The little-endian case is the sharper one: the string's terminating zero sits exactly where the missing high byte was, so a reader that went one byte past the given size would return 8 for a cut 8 instead of 1. In big endian the same overread would yield 0 and still end as 1, so there the check pins down only the result. Nothing in the engine has to change, since the header already promises that damaged blocks give 1 and that nothing is read outside the size.

@@ -134,6 +134,8 @@
         {"little endian", exif_block(false, {{0x0112, 3, 1, 8}}), 8},
         {"after another tag", exif_block(false, {make, {0x0112, 3, 1, 3}}), 3},
         {"value above 8", exif_block(true, {{0x0112, 3, 1, 9}}), 1},
+        {"value above 8 with 6 as its low byte", exif_block(true, {{0x0112, 3, 1, 0x0106}}), 1},
+        {"value 6 with its bytes swapped", exif_block(false, {{0x0112, 3, 1, 0x0600}}), 1},
         {"value 0", exif_block(true, {{0x0112, 3, 1, 0}}), 1},
         {"stored as a long", exif_block(true, {{0x0112, 4, 1, 6}}), 1},
         {"no orientation", exif_block(true, {make}), 1},
@@ -149,6 +151,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(exif_orientation(reinterpret_cast<const unsigned char*>(c.block.data()), c.block.size()),
                   c.expected);
+    }
+}
+
+TEST(ExifOrientation, ReadsEachValueInBothByteOrdersAndOnlyWhole)
+{
+    const auto read = [](const std::string& block) {
+        return exif_orientation(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+    };
+    for (const bool big_endian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((big_endian ? "big endian, value " : "little endian, value ") + std::to_string(orientation));
+            const std::string block =
+                exif_block(big_endian, {{0x0112, 3, 1, static_cast<std::uint32_t>(orientation)}});
+            EXPECT_EQ(read(block), orientation);
+            // Cut between the value's two bytes, which two of padding follow.
+            EXPECT_EQ(read(block.substr(0, block.size() - 3)), 1);
+        }
     }
 }
 
